Several checks in the control-track pane tests would still pass if the pane broke. A selector item missing from the menu counts as greyed, a lane that has lost its list is skipped, and the beep for a refused resolution is never checked. One pencil cursor expectation picks its own answer, and pasted points are only partly compared. Please make these tests fail when the described behaviour is absent, including that a typed value is one undo step and that a lane gets no tool without a track. The pane itself must not change.

The weakness is the same in each place. A test states a behaviour in its setup or comment, but the check can succeed without that behaviour. The pane is probably correct today, so the fault lies in the tests: they would stay green through a regression. I want each check to depend on the thing it claims to check, and I want no existing expectation to get weaker.

The clearest case is the selector menu. The test copies the recorded items into a std::map named enabled and then evaluates EXPECT_FALSE(enabled["Dynamics"]). The subscript operator of std::map inserts a missing key with a default value, which is false for bool. If the menu shows "Dynamics" greyed, the result is false and the check passes. If the menu shows no such item, or spells it differently, the result is also false and the check also passes.

The total of twenty-eight entries does not close that hole, because a renamed item leaves the total unchanged. I replace the map with a small lambda, statesOf, which returns the enabled state of each item that has the given text. A greyed item that is shown once gives a vector holding one false. An absent item gives an empty vector, which differs from it, so the comparison fails. A duplicate gives two elements and fails as well.

I considered keeping the map and asserting count() before each lookup. That would fix the missing key, but the map would still collapse items that share a text, and the last one would silently win. Returning all the states handles both problems with one comparison per item. The lambda reads the menu opened last, so the same helper also serves a second opening.

The second opening gives the greying a counterpart. With the mode at 0 and the engine at 100, both items must be greyed. I then set the mode to 1 and click the selector again, and "Dynamics" must be enabled while "Portamento Timing" stays greyed. A menu that always greys "Dynamics" passes today and fails here. The scripted answer is still 33021, so the lane must remain type 15, and both menus must have the same number of entries.

The lane table loop has a quieter gap. Its list checks sit inside if (lane.listId), so a lane whose list id has become 0 skips them all. If lane 8 had listId 0, for example, the loop would make no complaint about its list. The header of the break-point tool says that it serves all lanes but note velocity and singers, and that LaneListOf answers listId 0 for other lanes.

I therefore require listId to be 0 exactly for kLaneVelocity and kLaneSinger, and I compare LaneListOf with the table for all 24 types instead of only for those with a list. With lane 8 at listId 0, the left side of the new comparison is true and the right side is false, so the test fails and prints 8. The range comparison stays inside the condition, because nothing I know of promises what the bounds are for a lane without a list.

The pencil cursor line computes its own expected value. It expects 1086 if X(100) + 140 is less than X(1920), and 287 otherwise. If the geometry shifted so that the point fell inside the song, the test would quietly check the ordinary pencil cursor a second time. The fixture describes a song that starts at x 384, so the point should lie to the left of it. I assert that premise, and also that the point is inside the graph column, which starts at x 130. After that I expect 1086 without any alternative.

For the resolution field, the comment says that 1000 with Enter beeps, yet the only check after that Enter is that the resolution edit is still open. I clear m_beeps just before the typing, so that a beep from an earlier refusal cannot be mistaken for this one, and then expect exactly one MB_OK. The edit must also still be editing, and GetResolution must return what it returned before. If the pane refused 1000 silently, the present lines would pass and the new ones would fail.

The typed value 200, stored as 127, is followed by EXPECT_TRUE(under->track.CanUndo()), which shows that there is at least one step but not that there is only one. At the end of that test I undo once, expect the first point to hold 64 again, and expect the history to be empty. Two steps for one typed value would leave CanUndo true. I put this last because undo exchanges the track's break points, and I do not want the later selection step to depend on how the tool follows that.

In the dynamics mode test, the comment says that no tool is made without a track, but only the false result of SetLaneType(3, true) is checked. Lane 3 is also not shown to work there with a track, so the refusal might have another cause. I first select lane 3 with the track present and require a tool. After the track is removed, I require GetTool to be null as well. The existing step to lane 25 stays in between, so the tool is already null before the track goes away.

The paste test checks three clocks but only one value, the 90 in list 1. The entry for list 19 carries 50 in its high word and the one for list 21 carries 7, and neither value is compared. If the paste wrote 0 into list 19 at clock 7760, the present lines would accept it. The new table gives each list its clock and value: 7760 and 50, 7760 and 7, and 8160 and 90. The value 7 assumes the same high-word layout for list 21 as for list 1, which is probably so because the buffer format is shared by all lists.

That block also dereferences GetBreakPointList(21, 0) directly. With the create argument at 0, a list that was never pasted probably comes back null, so the failure would be a crash instead of a message. An ASSERT_NE that prints the list id turns it into a readable failure. For lists 21 and 1, which the track does not have beforehand, I also require the first and the last point to be the same object, so a stray second point is noticed. That also keeps the old checks on the front points. In list 19 the first point must still be at 2400 with value 64.

Nothing outside the tests has to change, and I use only members that the headers declare. What I still have to confirm by running the suite is that the menu texts match "Dynamics" and "Portamento Timing" exactly, because the old lookup would have hidden a mismatch. The test's own comments use "Resonance 1" and "Band Width" as menu texts in the same way, so I expect them to match.

@@ -51,10 +51,13 @@
         EXPECT_EQ(lane.type, type);
         EXPECT_EQ(lane.menuId, CCtrlTrackPane::ParamTypeToMenuId(type)) << type;
         EXPECT_STREQ(CCtrlTrackPane::GetLaneLabel(type), lane.shortName);
+        // Only note velocity and the singers have no list. Any other lane with list id 0 would skip
+        // the checks below.
+        EXPECT_EQ(lane.listId == 0, type == kLaneVelocity || type == kLaneSinger) << type;
+        const CCtrlBPTool::LaneList list = CCtrlBPTool::LaneListOf(type);
+        EXPECT_EQ(list.listId, lane.listId) << type;
         if (lane.listId) {
             EXPECT_EQ(CCtrlTrackPane::ListIdToLaneType(lane.listId), type);
-            const CCtrlBPTool::LaneList list = CCtrlBPTool::LaneListOf(type);
-            EXPECT_EQ(list.listId, lane.listId) << type;
             // A tuple compares all three bounds at once and reports them together.
             EXPECT_EQ(std::make_tuple(list.minimum, list.centre, list.maximum),
                       std::make_tuple(lane.minimum, lane.centre, lane.maximum)) << type;
@@ -133,17 +136,36 @@
               CCtrlTrackPane::kHitSelector);
     pane.OnLButtonDown(0, selector.center().x(), selector.center().y());
     ASSERT_EQ(owner.menus.size(), 1u);
-    std::map<QString, bool> enabled;
-    for (const auto& [text, on] : owner.menus[0]) enabled[text] = on;
-    EXPECT_FALSE(enabled["Dynamics"]);
-    EXPECT_FALSE(enabled["Portamento Timing"]);
-    EXPECT_TRUE(enabled["Note Velocity"]);
+    // The enabled state of each item with the text, in the menu opened last. An item that is not
+    // shown gives an empty list, so it cannot pass for a greyed one.
+    auto statesOf = [&](const QString& text) {
+        std::vector<bool> states;
+        for (const auto& [shown, on] : owner.menus.back()) {
+            if (shown == text) states.push_back(on);
+        }
+        return states;
+    };
+    const std::vector<bool> greyed{false};
+    const std::vector<bool> active{true};
+    EXPECT_EQ(statesOf("Dynamics"), greyed);
+    EXPECT_EQ(statesOf("Portamento Timing"), greyed);
+    EXPECT_EQ(statesOf("Note Velocity"), active);
     // Twenty-eight entries in all, each sub-menu counted together with its items.
     EXPECT_EQ(owner.menus[0].size(), 2u + 4u * (1u + 3u) + 5u + 1u + 3u + 1u);  // items and sub-menus
     EXPECT_EQ(pane.GetLaneType(), 15);
     EXPECT_EQ(pane.GetHeaderButtonState(0, 0), 0);
     // The chosen type 15 gets a break-point tool.
     EXPECT_NE(dynamic_cast<CCtrlBPTool*>(pane.GetTool()), nullptr);
+    // Opened again in mode 1, the menu has "Dynamics" enabled. "Portamento Timing" stays greyed,
+    // since the engine is still 100.
+    under->track.SetDynamicsMode(1);
+    pane.OnLButtonDown(0, selector.center().x(), selector.center().y());
+    ASSERT_EQ(owner.menus.size(), 2u);
+    EXPECT_EQ(statesOf("Dynamics"), active);
+    EXPECT_EQ(statesOf("Portamento Timing"), greyed);
+    EXPECT_EQ(statesOf("Note Velocity"), active);
+    EXPECT_EQ(owner.menus.back().size(), owner.menus.front().size());
+    EXPECT_EQ(pane.GetLaneType(), 15);
 }
 
 // Mode 0 moves the lane from 5 to 1. Going back to mode 1 brings lane 5 back only when the second
@@ -157,6 +179,9 @@
     EXPECT_EQ(pane.GetLaneType(), 1);
     pane.OnDynamicsModeChanged(1, true);
     EXPECT_EQ(pane.GetLaneType(), 5);
+    // With a track, lane 3 gets a tool; the last step asks for the same lane without one.
+    ASSERT_TRUE(pane.SetLaneType(3, true));
+    EXPECT_NE(pane.GetTool(), nullptr);
     // Above 24 there is no tool and every forwarder answers 0.
     EXPECT_FALSE(pane.SetLaneType(25, true));
     EXPECT_EQ(pane.GetTool(), nullptr);
@@ -166,6 +191,7 @@
     // Without a track no tool is made.
     pane.SetTrack(nullptr);
     EXPECT_FALSE(pane.SetLaneType(3, true));
+    EXPECT_EQ(pane.GetTool(), nullptr);
 }
 
 // With its flags at 1, the first point is what the header shows: the value spin is enabled, and
@@ -201,11 +227,17 @@
     const QRect resolution = pane.ResolutionFieldRect();
     pane.OnLButtonDblClk(0, resolution.center().x(), resolution.center().y());
     ASSERT_EQ(pane.GetEditKind(), CCtrlTrackPane::kResolutionEdit);
+    const int resolutionBefore = pane.GetResolution();
+    // The beep of the refused value must not count for the refused resolution.
+    m_beeps.clear();
     // One in-place edit object serves both fields, so the same pointer is reused.
     edit->setText("1000");
     edit->setModified(true);
     edit->End(CInPlaceEdit::kEnter, true);
+    EXPECT_EQ(m_beeps, (std::vector<uint32_t>{cx::MB_OK}));
     EXPECT_EQ(pane.GetEditKind(), CCtrlTrackPane::kResolutionEdit);
+    EXPECT_TRUE(edit->IsEditing());
+    EXPECT_EQ(pane.GetResolution(), resolutionBefore);
     edit->setText("0");
     edit->setModified(true);
     edit->End(CInPlaceEdit::kFocusLost, true);
@@ -218,6 +250,11 @@
     pane.OnLButtonDblClk(0, field.center().x(), field.center().y());
     EXPECT_EQ(m_beeps, (std::vector<uint32_t>{cx::MB_OK}));
     EXPECT_EQ(pane.GetEditKind(), CCtrlTrackPane::kNoEdit);
+    // The typed value is the only undo step: one undo brings 64 back and empties the history. The
+    // resolution and the refusals have added none.
+    ASSERT_TRUE(under->track.Undo());
+    EXPECT_EQ(under->track.GetBreakPointList(19, 0)->front().value, 64);
+    EXPECT_FALSE(under->track.CanUndo());
 }
 
 // In the header button states used here, 2 marks the selected shape cell, 1 a pressed cell and 0
@@ -274,7 +311,12 @@
     EXPECT_EQ(pane.CursorAt(X(2400), pane.GetTool()->ValueToY(64)), 1011);
     pane.SetEditMode(CCtrlToolContext::kPencil);
     EXPECT_EQ(pane.CursorAt(X(3000), 150), 287);
-    EXPECT_EQ(pane.CursorAt(X(100) + 140, 150), X(100) + 140 < X(1920) ? 1086 : 287);
+    // This point lies in the graph column but left of the song start. Both are asserted, so that a
+    // change of the geometry cannot turn this into a second check of the plain pencil.
+    const int beforeSong = X(100) + 140;
+    ASSERT_GE(beforeSong, 130);
+    ASSERT_LT(beforeSong, X(1920));
+    EXPECT_EQ(pane.CursorAt(beforeSong, 150), 1086);
     pane.SetEditMode(CCtrlToolContext::kEraser);
     EXPECT_EQ(pane.CursorAt(X(3000), 150), 203);
     // Edit mode 3 is rejected.
@@ -308,11 +350,24 @@
     const std::string before = Dump();
     EXPECT_TRUE(pane.PasteAllLists(7680, clipboard.get(), action.get()));
     under->track.CommitEdit(std::move(action));
-    // At 7680 - 1920 + the entries' clocks.
-    EXPECT_EQ(under->track.GetBreakPointList(19, 0)->back().clock, 7760u);
-    EXPECT_EQ(under->track.GetBreakPointList(21, 0)->front().clock, 7760u);
-    EXPECT_EQ(under->track.GetBreakPointList(1, 0)->front().clock, 8160u);
-    EXPECT_EQ(under->track.GetBreakPointList(1, 0)->front().value, 90);
+    // At 7680 - 1920 + the entries' clocks, with the values from the entries' high words.
+    struct Pasted {
+        int listId;
+        uint32_t clock;
+        int value;
+        bool alone;  // the list had no points before the paste
+    } pasted[] = {{19, 7760, 50, false}, {21, 7760, 7, true}, {1, 8160, 90, true}};
+    for (const Pasted& p : pasted) {
+        CBreakPointList* list = under->track.GetBreakPointList(p.listId, 0);
+        ASSERT_NE(list, nullptr) << p.listId;
+        EXPECT_EQ(list->back().clock, p.clock) << p.listId;
+        EXPECT_EQ(list->back().value, p.value) << p.listId;
+        // In a list of one point the first and the last are the same object.
+        EXPECT_EQ(&list->front() == &list->back(), p.alone) << p.listId;
+    }
+    // The first point that list 19 held before the paste is untouched.
+    EXPECT_EQ(under->track.GetBreakPointList(19, 0)->front().clock, 2400u);
+    EXPECT_EQ(under->track.GetBreakPointList(19, 0)->front().value, 64);
     EXPECT_TRUE(pane.HasSelection());
     ASSERT_TRUE(under->track.Undo());
     // The first line of each dump is left out of the comparison; the rest must match the track as
